In an activation header that is tall for its width, the tick merges into the same-coloured message bubble and then runs off the right edge. Phone, bubble and tick should stay separate and inside the picture. Headers up to two fifths as high as wide must look unchanged.

The drawing mixes two measures. The horizontal gaps and the bubble's width follow `w`, while the phone, the bubble's height and the tick's radius follow `h`. The tick's centre lies `w * 0.09` right of the bubble and its radius is `h * 0.2`, so the two overlap once `h` exceeds 0.45 of `w`. Both are filled with `accent`, so the overlap has no visible border. The phone's width also comes from `h` and pushes everything after it to the right, so from about 0.52 of `w` the tick crosses the right edge.

Capping only the tick's radius would not be enough, because the phone would still push the bubble and the tick outwards. I therefore size all three pieces from one limited height, `band`, the smaller of `h` and `w * 0.4`. A factor of 0.45 would let the tick just touch the bubble, whereas 0.4 leaves a gap of at least `w * 0.01`. The price is that headers between 0.4 and 0.45 also get slightly smaller pieces, although nothing overlaps there yet.

At 320 by 160 the tick now has radius 32 with its centre 28.8 points from the bubble, so they overlap by 3.2 points. With `band` at 128 the radius becomes 25.6 and the gap is 3.2 points. At 200 by 200 the tick currently reaches x = 259.8, well outside the picture; with `band` at 80 it ends at about 184.3.

The smaller pieces have to stay vertically centred. `py` and the tick's `h / 2` already do that, but the bubble's `by` needs the offset `top`. The background and the rule at the bottom still use the full size. When `h` is at most `w * 0.4`, `band` equals `h` and `top` is zero, so the coordinates are the same as today. A test should find background colour between bubble and tick at 320 by 160, and an unchanged picture at 320 by 100.

@@ -64,10 +64,15 @@
               body = ucColour(c, 2, {0.33, 0.33, 0.33});
     ucSource(cr, back);
     cairo_paint(cr);
-    const double ph = h * 0.78, pw = ph * 0.55, px = w * 0.18, py = (h - ph) / 2;
+    // The gaps follow the width and the pieces' sizes mostly the height, so in a header that is tall for
+    // its width the tick would run into the bubble, which has the same colour, and off the right edge.
+    // The pieces are therefore sized for a band at most two fifths as high as the header is wide,
+    // centred in the real height.
+    const double band = std::min(h, w * 0.4), top = (h - band) / 2;
+    const double ph = band * 0.78, pw = ph * 0.55, px = w * 0.18, py = (h - ph) / 2;
     ucPhone(cr, px, py, pw, ph, body, {1, 1, 1});
     // The bubble with the code.
-    const double bx = px + pw + w * 0.06, bw = w * 0.34, bh = h * 0.4, by = h * 0.22;
+    const double bx = px + pw + w * 0.06, bw = w * 0.34, bh = band * 0.4, by = top + band * 0.22;
     ucRounded(cr, bx, by, bw, bh, bh * 0.25);
     cairo_move_to(cr, bx + bw * 0.12, by + bh);
     cairo_line_to(cr, bx - bw * 0.06, by + bh * 1.35);
@@ -80,7 +85,8 @@
         cairo_arc(cr, bx + bw * (0.17 + 0.133 * i), by + bh / 2, bh * 0.09, 0, kCircle);
         cairo_fill(cr);
     }
-    ucTick(cr, bx + bw + w * 0.09, h / 2, h * 0.2, accent, {1, 1, 1});
+    // The radius stays below the 0.09 w to the bubble, as the band is at most 0.4 w high.
+    ucTick(cr, bx + bw + w * 0.09, h / 2, band * 0.2, accent, {1, 1, 1});
     // A thin rule under the header.
     ucSource(cr, body, 0.25);
     cairo_rectangle(cr, 0, h - 1, w, 1);
